The restart coverage in the state tests has holes. No case checks that a read update stays read, and an unread one stays news, once the program is started again. Nor does any case check that tracking works again after a damaged state file was set aside. Some existing checks are also weaker than they look: after a restart, a wait for a log line can be answered by the earlier run's line, and the saved read mark goes unchecked if its repository is missing from the file. Please cover both restarts and make those checks conclusive.

The state file exists so that one run can hand its knowledge to the next, so the restart is where these tests matter most. The read mark is checked by looking at `seenTag` in the saved JSON after the program has ended. That proves the mark is written, but not that a later start reads it back and uses it to decide what is news. I want to observe that through a second run.

The existing check of the saved mark also has a gap. It requires two entries in `saved["repos"]`, then walks them and compares `seenTag` only inside `if (r["fullName"] == "acme/tool")`. The size check stops an empty list from passing, but it does not stop a list of the right length that lacks the repository in question.

Take a saved list holding `acme/notes` and some other name instead of `acme/tool`. Today the size is 2, the condition is false both times, no `seenTag` is compared and the test passes. With a counter beside the comparison, `found` ends at 0, and the expectation of `1u` fails. With the correct list, `found` is 1 and the `seenTag` comparison against `v2` runs as before. A duplicated `acme/tool` entry would not pass unnoticed either.

The second weakness is in the log waits after a restart. Runs that share an `AppHome` append to one `app.log`, and `RunningApp` holds only the home and the process, so its `waitLog` probably searches the whole file. When the second start waits for `本地服务已启动: `, the first run has already written that line, and the wait can succeed without a word from the new process.

Suppose the log holds a start line, the service line and `自动检查开始` from the first run, followed by a second start line and nothing more. A whole-file search for the service line succeeds at once. If the search begins at the last start line, the text contains no service line, so the wait goes on until the second run writes one or ten seconds pass. That is the meaning the test intends.

The automatic-check test already knows about the shared log: it searches for `自动检查开始` from the last start marker onwards. However, it calls `home.log()` twice, so the position comes from one reading and the search from another. Also, if `rfind` found no marker, it would return `npos`, the search would start past the end, and the expectation would hold without examining anything.

I therefore put this idea in one helper, `latestRunLog`, which reads the log once and returns the part from the last `启动 ===`. That marker is part of the start line and does not occur in the service line, which has a colon after `启动`. A second helper, `waitLatestRun`, polls that part for a text. In the automatic-check test the wait for the service line now comes before the negative search, so an empty part fails there first and cannot make the later expectation pass by accident.

I considered recording the log's length before each start and searching from that offset. It would work, but every test would have to carry a number from before one start to after it, and the file already identifies a run by its start line. Changing `RunningApp::waitLog` itself would affect other tests that use it, so I keep the helpers local.

One ordering rule comes with this choice. Just after the second process is launched, its start line may not be written yet, and the last start line still belongs to the first run. Both restart sites call `home.waitBrowserCalls(2)` first, and the program probably opens its window well after writing the start line, so the order there is right. I state the rule in the helper's comment, because a future test could easily get it wrong.

For read marks I use two repositories, `acme/tool` and `acme/other`, so that the test can tell a kept mark from a blanket result. Both start at `v1`, and after a first refresh the update count is 0. Both then get `v2`, the count becomes 2, and reading `acme/tool` alone brings it to 1. If the next start forgot all marks or marked everything as read, the count of 1 would come out wrong.

After the restart I look at the state before asking for a refresh, so `hasUpdate` being false for `acme/tool` and true for `acme/other` can come only from what was saved. A refresh with nothing new must leave the count at 1. Then `v3` arrives for `acme/tool`, and the count must rise to 2. This last step matters because a saved mark must not silence later releases, and a check that stopped at "still read" would miss that fault.

The damaged file needs a case of its own because setting it aside is only half of the recovery. The new test writes text cut off after a key, starts the program with a page client and expects an empty list. It then refreshes and expects one repository with no update, since a repository seen for the first time is not news. After the exit, `state.json.broken` must still hold the exact damaged text, so the new save has not cost the user the backup.

The second start in that case then shows that the replacement file is sound. It must list one repository with `latestTag` equal to `v1` before any refresh, and the part of the log belonging to this run must not mention `状态文件损坏`. The first run of the same test should have logged that message, so a whole-file search would be useless here. This is the clearest reason for having `latestRunLog` rather than a fix confined to one test.

I leave some tempting cases out. What the program does with a repository whose star is withdrawn, or how it names a second damaged file when a first backup exists, is behaviour I would have to guess, and a guessed expectation is worse than none. Each new expectation follows from behaviour the program already has to show: first sight is not news, an unread release counts, and state is saved on an orderly exit. The new cases need only the fake service, the page client and `SIGTERM`, and they add no fixed sleeps, so their running time should be mostly that of starting the program four more times.

@@ -175,11 +175,14 @@
   auto saved = nlohmann::json::parse(readText(home.configDir() / "state.json"));
   // Without this check an empty list would pass the loop below without testing anything.
   ASSERT_EQ(saved["repos"].size(), 2u);
+  size_t found = 0;
   for (auto& r : saved["repos"]) {
     if (r["fullName"] == "acme/tool") {
+      ++found;
       EXPECT_EQ(r["seenTag"], "v2") << "the read mark was saved on the way out";
     }
   }
+  EXPECT_EQ(found, 1u) << "acme/tool belongs in the saved state exactly once";
 }
 
 namespace {
@@ -240,6 +243,20 @@
   httplib::Client c;
   starloom::testsupport::EventStream events;
 };
+
+// The log from the latest start line on, or "" when there is none. The runs in one home write to
+// the same file, so a line from an earlier run could otherwise answer for this one.
+std::string latestRunLog(const AppHome& home) {
+  const std::string log = home.log();
+  const size_t start = log.rfind("启动 ===");
+  return start == std::string::npos ? "" : log.substr(start);
+}
+
+// Waits for text from the latest run. After a restart, wait for the new browser call first: until
+// the new start line is written, the latest run is still the earlier one.
+bool waitLatestRun(const AppHome& home, const std::string& text) {
+  return eventually([&] { return latestRunLog(home).find(text) != std::string::npos; }, 10s);
+}
 
 void writeConfig(const AppHome& home, nlohmann::json extra) {
   fs::create_directories(home.configDir());
@@ -319,7 +336,7 @@
   RunningApp app(home, {{"SLM_API_BASE", gh.baseURL()}});
   // The calls add up over both runs in this home: one from the first start, one from this.
   ASSERT_TRUE(home.waitBrowserCalls(2)) << home.log();
-  ASSERT_TRUE(app.waitLog("本地服务已启动: "));
+  ASSERT_TRUE(waitLatestRun(home, "本地服务已启动: ")) << home.log();
   PageClient page(app);
   ASSERT_TRUE(page.events.waitText(": connected"));
   // Checked before any refresh, so these values can only come from what the first run saved.
@@ -333,6 +350,91 @@
   // The two are acme/tool, whose v2 arrived while it was muted, and acme/beta with its unseen
   // v3-rc1.
   EXPECT_EQ(page.state()["counts"]["update"], 2);
+  app.process().signal(SIGTERM);
+  ASSERT_EQ(app.wait(10s), 0);
+}
+
+// Read marks across a restart: an update that was read stays read, one that was not stays news,
+// and a release that comes later is still measured against the saved mark.
+TEST(StateFile, ReadMarksSurviveARestart) {
+  FakeGitHub gh;
+  auto publish = [&](const std::string& repo, const std::string& tag) {
+    gh.pushRelease(repo, gh.makeRelease(repo, releaseDef(tag, false, "app-" + tag + "-windows-x64.zip")));
+  };
+  for (const char* repo : {"acme/tool", "acme/other"}) {
+    gh.star(repo);
+    publish(repo, "v1");
+  }
+  AppHome home;
+  writeConfig(home, nlohmann::json::object());
+  {
+    RunningApp app(home, {{"SLM_API_BASE", gh.baseURL()}});
+    ASSERT_TRUE(home.waitBrowserCalls(1)) << home.log();
+    ASSERT_TRUE(waitLatestRun(home, "本地服务已启动: ")) << home.log();
+    PageClient page(app);
+    ASSERT_TRUE(page.events.waitText(": connected"));
+    ASSERT_TRUE(page.refresh()) << page.events.text();
+    EXPECT_EQ(page.state()["counts"]["update"], 0);
+    publish("acme/tool", "v2");
+    publish("acme/other", "v2");
+    ASSERT_TRUE(page.refresh()) << page.events.text();
+    EXPECT_EQ(page.state()["counts"]["update"], 2);
+    EXPECT_EQ(page.post("/api/read", {{"repo", "acme/tool"}}), 200);
+    EXPECT_EQ(page.state()["counts"]["update"], 1);
+    app.process().signal(SIGTERM);
+    ASSERT_EQ(app.wait(10s), 0);
+  }
+
+  RunningApp app(home, {{"SLM_API_BASE", gh.baseURL()}});
+  ASSERT_TRUE(home.waitBrowserCalls(2)) << home.log();
+  ASSERT_TRUE(waitLatestRun(home, "本地服务已启动: ")) << home.log();
+  PageClient page(app);
+  ASSERT_TRUE(page.events.waitText(": connected"));
+  // Checked before any refresh, so these values can only come from the saved state.
+  EXPECT_EQ(page.repo("acme/tool")["hasUpdate"], false);
+  EXPECT_EQ(page.repo("acme/other")["hasUpdate"], true);
+  ASSERT_TRUE(page.refresh()) << page.events.text();
+  EXPECT_EQ(page.state()["counts"]["update"], 1) << "a check without new releases changes no mark";
+  publish("acme/tool", "v3");
+  ASSERT_TRUE(page.refresh()) << page.events.text();
+  EXPECT_EQ(page.repo("acme/tool")["hasUpdate"], true);
+  EXPECT_EQ(page.state()["counts"]["update"], 2);
+  app.process().signal(SIGTERM);
+  ASSERT_EQ(app.wait(10s), 0);
+}
+
+// A damaged file costs the old data but not the tracking: the next refresh fills a new state,
+// which is saved beside the backup and read by the next start.
+TEST(StateFile, TrackingStartsAfreshAfterACorruptFile) {
+  FakeGitHub gh;
+  gh.star("acme/tool");
+  gh.setReleases("acme/tool", {gh.makeRelease("acme/tool", releaseDef("v1", false, "tool-v1-windows-x64.zip"))});
+  AppHome home;
+  writeConfig(home, nlohmann::json::object());
+  const std::string broken = "{\"repos\":[{\"fullName\":";
+  { std::ofstream(home.configDir() / "state.json") << broken; }
+  {
+    RunningApp app(home, {{"SLM_API_BASE", gh.baseURL()}});
+    ASSERT_TRUE(home.waitBrowserCalls(1)) << home.log();
+    ASSERT_TRUE(waitLatestRun(home, "本地服务已启动: ")) << home.log();
+    PageClient page(app);
+    ASSERT_TRUE(page.events.waitText(": connected"));
+    EXPECT_EQ(page.state()["counts"]["all"], 0);
+    ASSERT_TRUE(page.refresh()) << page.events.text();
+    EXPECT_EQ(page.state()["counts"]["all"], 1);
+    EXPECT_EQ(page.state()["counts"]["update"], 0);
+    app.process().signal(SIGTERM);
+    ASSERT_EQ(app.wait(10s), 0);
+  }
+  EXPECT_EQ(readText(home.configDir() / "state.json.broken"), broken);
+
+  RunningApp app(home, {{"SLM_API_BASE", gh.baseURL()}});
+  ASSERT_TRUE(home.waitBrowserCalls(2)) << home.log();
+  ASSERT_TRUE(waitLatestRun(home, "本地服务已启动: ")) << home.log();
+  PageClient page(app);
+  EXPECT_EQ(page.state()["counts"]["all"], 1);
+  EXPECT_EQ(page.repo("acme/tool")["latestTag"], "v1");
+  EXPECT_EQ(latestRunLog(home).find("状态文件损坏"), std::string::npos) << home.log();
   app.process().signal(SIGTERM);
   ASSERT_EQ(app.wait(10s), 0);
 }
@@ -379,7 +481,7 @@
   const size_t starred = gh.requests("/user/starred").size();
   RunningApp app(home, {{"SLM_API_BASE", gh.baseURL()}});
   ASSERT_TRUE(home.waitBrowserCalls(2)) << home.log();
-  ASSERT_TRUE(app.waitLog("本地服务已启动: "));
+  ASSERT_TRUE(waitLatestRun(home, "本地服务已启动: ")) << home.log();
   PageClient page(app);
   auto s = page.state();
   EXPECT_EQ(s["lastRefresh"], lastRefresh);
@@ -388,9 +490,8 @@
   // after start-up.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(gh.requests("/user/starred").size(), starred);
-  // Both runs write to the same log, so the search begins at the last start line; the first run's
-  // automatic check would match otherwise.
-  EXPECT_EQ(home.log().find("自动检查开始", home.log().rfind("=== Starloom")), std::string::npos);
+  // The first run's automatic check is in the same file, so only this run's part is searched.
+  EXPECT_EQ(latestRunLog(home).find("自动检查开始"), std::string::npos) << home.log();
 
   // Turned off: nothing is planned.
   auto saved = page.c.Post("/api/config", page.auth(), R"({"token":"__KEEP__","proxyMode":"none","autoRefreshHours":0})",
